In placeLabels, make the table of directions tried around a marker readable: its entries are bare number pairs read by position, and its comment lists the diagonals last although they come first. The order affects where labels land, so every label must stay where it is.

The table `dirs` is a raw two-dimensional array of double, and the loop reads it as `d[0]` and `d[1]`. Nothing in the type says that the first number is horizontal and the second vertical, so a reader has to infer it from the `cx` and `cy` formulas. The comment above the table makes this worse. It lists right, left, above, below and then the diagonals, but the first four pairs are the diagonals and the straight directions follow. That matters because `placeLabels` takes the first clear position, so the sequence of the table is part of its behaviour.

I give the pair a small local struct, `Direction`, with members `dx` and `dy`, and state the real order next to the entries. Correcting only the comment would leave the positional indexing in place. Unpacking each pair with a structured binding would name the values in the loop but leave the table itself anonymous. Reordering the entries to match the old comment is not an option, because labels would move. The struct can stay inside the function, since the table and the loop that reads it are both there.

The arithmetic is unchanged. Take a marker at (100, 100) with radius 4 and a two-character label, on ring 0. The width is 19 and `gap` is 7. The first entry, {1, -1}, gives `cx` = 100 + 16.5 = 116.5 and `cy` = 100 - 14.5 = 85.5, so `x` is 107, both under the present indexing and with the named members. The fifth entry, {1, 0}, gives 116.5 and 100 either way. Since y grows downwards, a negative `dy` means above the marker, and the new comment says so.

The signature of `placeLabels` stays the same, so the plot code that calls it needs no change. The risk is a swapped member or a reordered entry. A test with one such label in a roomy, empty area should pin its start at x = 107, because swapping `dx` and `dy` would give 74 instead. A second case could block the upper right position and expect the lower right one next.

@@ -39,8 +39,15 @@
                                      const Box& area) {
     std::vector<Box> taken = obstacles;
     std::vector<PlacedLabel> placed;
-    // Directions around the marker: right, left, above, below and the diagonals.
-    const double dirs[][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    // Directions around the marker in the order they are tried; a negative dy points above it.
+    struct Direction {
+        double dx;
+        double dy;
+    };
+    constexpr Direction directions[] = {
+        {1, -1}, {1, 1}, {-1, -1}, {-1, 1},  // upper right, lower right, upper left, lower left
+        {1, 0}, {-1, 0}, {0, -1}, {0, 1},    // right, left, above, below
+    };
     for (const LabelRequest& l : labels) {
         const double width = kLabelCharWidth * static_cast<double>(l.text.size());
         PlacedLabel best;
@@ -49,10 +56,10 @@
         for (int ring = 0; ring < 12 && !found; ++ring) {
             // For a marker of radius 4 the gaps are 7, 19, 31 and so on up to 139 pixels.
             const double gap = l.markerRadius + 3.0 + 12.0 * ring;
-            for (const auto& d : dirs) {
+            for (const Direction& d : directions) {
                 // The box's near edge sits `gap` from the marker's centre in direction d.
-                const double cx = l.px + d[0] * (gap + width / 2.0);
-                const double cy = l.py + d[1] * (gap + (kLabelAscent + kLabelDescent) / 2.0);
+                const double cx = l.px + d.dx * (gap + width / 2.0);
+                const double cy = l.py + d.dy * (gap + (kLabelAscent + kLabelDescent) / 2.0);
                 const double x = cx - width / 2.0;
                 // The box reaches 11 above the baseline and 4 below, so the baseline lies 3.5
                 // below the box's centre.
